The internet food search percent-encodes its query values and splits its replies into records with hand-written loops, although Qt and the program's own shared helpers already do exactly this. The two rules are therefore spelled out again here and must be checked and maintained separately. Simplify both functions so that each states only what is specific to the search. Encoded queries and accepted records must stay exactly the same.

`Query_Waarde` converts its text to Windows-1252 bytes and then encodes them by hand. It keeps letters, digits, "-", "_", "." and "~", and writes every other byte as "%" with two upper-case digits from its own `hex` table. That is the default behaviour of `QByteArray::toPercentEncoding`: the same unreserved set and the same upper-case digits. The only decision that belongs to this program is the code page, and it is buried in the range of a loop that otherwise repeats the library.

`Zoek_Records` has the same problem. It tracks `begin` and `einde` itself and calls `indexOf` in two places, so a reader has to work through the loop header to see which pieces count. `Per_Stuk` in core/DV_data.h already defines this split: every piece before a terminator is passed on, empty pieces included, and text after the last terminator is not a piece. With `Per_Stuk`, the function is left with the one thing it decides, which is whether `Is_Maaltijdrecord` accepts the piece.

I have to avoid two replacements that look similar. `QUrl::toPercentEncoding` takes a `QString` and encodes its UTF-8 form, so "è" would become "%C3%A8" instead of the present "%E8". I therefore keep `platform::naar1252` and encode its bytes, with a short comment that says why. For the reply, `split` would also return the text after the last separator, and a cut-off reply could then offer its unfinished tail as a record. `Per_Stuk` leaves that tail out, as the present loop does. It compares single characters, so I pass it `Record_Scheiding.front()` rather than the whole `QString`, and the callback always returns true because one refused record must not stop the rest.

Two inputs show that the results stay the same. For "crème 50%", the present loop gives "cr%E8me%2050%25", and `toPercentEncoding` on the same Windows-1252 bytes gives the same text. For a reply "A¼¼B", where A stands for a valid record, the present loop checks A and then an empty piece, and never looks at B because no separator follows it. `Per_Stuk` passes on the same two pieces in the same order, so only A is kept. An empty search text still encodes to an empty value, and an empty reply still gives an empty list.

Both signatures stay as they are, so nothing else has to change. `Query_Waarde` is also used when a new food item's request address is built, so its output must match byte for byte there too. A test should pin down the encoding of an accented letter, a space, "%" and the four punctuation marks that are kept. For `Zoek_Records`, it should cover a refused piece between two valid records, an empty piece, and a valid record without a separator after it, which must be left out.

@@ -30,33 +30,21 @@
 
 QByteArray Query_Waarde(QStringView waarde)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray uit;
-    for (const char c : platform::naar1252(waarde)) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-            b == '.' || b == '~') {
-            uit += char(b);
-        } else {
-            uit += '%';
-            uit += hex[b >> 4];
-            uit += hex[b & 0xF];
-        }
-    }
-    return uit;
+    // The bytes are encoded, not the text: QUrl's own encoding of a text
+    // would send its UTF-8 form.
+    return platform::naar1252(waarde).toPercentEncoding();
 }
 
 QStringList Zoek_Records(QStringView antwoord)
 {
     QStringList records;
-    qsizetype begin = 0;
-    for (qsizetype einde = antwoord.indexOf(Record_Scheiding); einde >= 0;
-         begin = einde + 1, einde = antwoord.indexOf(Record_Scheiding, begin)) {
+    Per_Stuk(antwoord, Record_Scheiding.front(), [&](QStringView stuk) {
         // From the internet view a record goes on to the meals, their totals
         // and the day file: it must be one a meal takes from another program.
-        QString record = antwoord.mid(begin, einde - begin).toString();
+        QString record = stuk.toString();
         if (Is_Maaltijdrecord(record, true)) records << std::move(record);
-    }
+        return true;
+    });
     return records;
 }
 
